Decimal sort keys pick up rounding errors while the digits are read, because a double is rounded again at every step. "0.3" does not read as the double nearest to 0.3, and "99999999999999999" even gets a larger key than "100000000000000000", so a decimal column can sort the two the wrong way round. Ordinary decimals of up to 15 significant digits should read as the nearest double, and whole numbers of up to 19 digits should never swap places. Values may shift in their last bits. Which characters are read, and the finite cap on huge numbers, must stay as they are.

ReadDecimalKey builds its result directly in a double. For the digits before the point it repeats v * 10 + digit, and for those after the point it adds digit * scale, then divides scale by ten. Each of these operations can round, and each rounded result is the input of the next one. The error therefore depends on how many digits the text has and which ones they are, not just on the value that it spells.

The fraction side goes wrong almost at once, because scale starts at 0.1, which no double holds exactly. For "0.3" the present loop computes 3 * 0.1, which gives 0.30000000000000004, one representable step above the double nearest to 0.3. Further digits use a scale that comes from repeated division of that inexact start, so its own error is carried along as well.

The whole-number side stays exact up to 2^53, but beyond that it can break the order, which is worse for a sort key. Take "99999999999999999", seventeen nines. After sixteen digits the exact value 9999999999999999 is not representable and rounds to 10000000000000000. The last step multiplies by ten and adds 9. Doubles just above 10^17 are 16 apart, so the sum rounds up to 100000000000000016. The text "100000000000000000" passes through exact powers of ten only and reads as exactly 100000000000000000. The smaller number thus gets the larger key. The record list and the sort keys both get their numbers through NumberKeyOf, so a decimal column there can show these two rows in the wrong order.

The cure is to postpone floating point until the digits have been read. I collect them in a uint64_t mantissa with a decimal exponent beside it, and convert to double at the end. The mantissa takes at most 19 significant digits, which is digits10 for uint64_t, so AppendDigit cannot overflow. Leading zeros leave the mantissa at 0 and are not counted, so "0.000123" keeps its whole allowance for the digits that matter.

The final conversion relies on a property of doubles: the powers of ten from 10^0 to 10^22 are all exact. If the mantissa is below 2^53, which covers any 15 digits, and the exponent lies within 22 either way, both operands are exact and a single multiplication or division gives the correctly rounded result. This is also why I divide by 10^n for a fraction instead of multiplying by a negative power, since 0.1 and 0.01 would bring the inexact factor back. "0.3" becomes 3 / 10, which is the double nearest to 0.3.

For the large integers, the mantissa of "99999999999999999" is exact, and its one conversion rounds to 100000000000000000. "100000000000000000" gives the same double, so the two now tie instead of swapping. A tie is the best that a double can do here, because the two values differ by 1 where neighbouring doubles lie 16 apart. For any whole number of up to 19 digits the exponent stays 0, and converting an integer to the nearest double never reverses an order.

Trailing zeros need some care. In the present loop a zero in the fraction adds nothing, so "1.5" and "1.500" read alike, and this has to remain so. With a mantissa, extra zeros could push a number past 2^53 and cost it an additional rounding. CollectDecimal therefore removes trailing zeros from the mantissa while the exponent is negative, and both spellings arrive at 15 and -1. For a text such as "0.000" the mantissa is 0, and that loop simply runs until the exponent is back at 0.

Digits after the nineteenth significant one no longer take part in the value. Before the point, such a digit still raises the exponent, so the number keeps its magnitude; after the point it can be skipped. What is lost is far below the precision of a double. A long number with a fraction, or one with an exponent outside the table, can still go through more than one rounding. I accept that, because the number of roundings no longer grows with every digit that is read, and I do not promise the nearest double for those texts.

The extremes keep their present behaviour. A run of several hundred nines gives a large positive exponent, ScaleDecimal multiplies by 10^22 repeatedly, and the result reaches infinity. The existing comparison with the largest finite double then caps it as before. A fraction that begins with hundreds of zeros is divided down towards 0 and cannot produce a NaN. The exponent is an int64_t, so the length of a text is no practical limit for it.

I considered std::strtod and std::from_chars. strtod follows the locale, needs a terminated string and accepts exponents, hexadecimal and words such as "inf", while this reader promises digits, a point and digits. from_chars rounds correctly but also accepts "inf" and "nan", so the accepted span would still have to be scanned first. Its floating-point overloads also came late to some standard libraries, and I would have to check every toolchain that builds this. A small collector keeps the grammar in plain sight and depends on nothing new beyond std::size.

Nothing else should have to change. SkipToDigits still deals with white space and the sign, and the sign is still applied after the cap. The integer reader is not involved, since it saturates at the 64-bit limits and has no use for an exponent. The existing tests compare decimals with EXPECT_DOUBLE_EQ, which tolerates differences of a few representable steps, so corrected last bits should be within what they accept. The comment at the top describes how decimals are read, so it has to mention the mantissa and the power of ten.

New tests should use exact equality, because EXPECT_DOUBLE_EQ would hide the very error in question. I would pin "0.3" to the literal 0.3, "1.5" against "1.500", and a fraction with several leading zeros. For the order, the key of "99999999999999999" must not exceed that of "100000000000000000". A whole number of more than 19 digits should keep its magnitude, and "-.5", "5." and a text without digits should read as they do today.

@@ -1,12 +1,13 @@
 /*
  * Turns the leading number of a text into a signed 64-bit sort key. The signed and unsigned kinds
- * share one saturating digit reader, while decimals go through a double whose bits are then
- * rearranged to compare as an integer. Reading stops at the first character that does not fit, so
- * a malformed text gives the number read so far, or 0.
+ * share one saturating digit reader. Decimals are collected as an integer and a power of ten, and
+ * only then become a double, whose bits are rearranged to compare as an integer. Reading stops at
+ * the first character that does not fit, so a malformed text gives the number read so far, or 0.
  */
 #include "records/NumberKey.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,6 +17,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The powers of ten that a double holds exactly; 10^23 is the first one that it rounds.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kTopPower = int64_t(std::size(kPowersOfTen)) - 1;
+
+// The number mantissa * 10^exponent.
+struct DecimalNumber
+{
+    uint64_t mantissa = 0;
+    int digits = 0;   // taken into the mantissa, leading zeros not counted
+    int64_t exponent = 0;
+};
 
 // Position after the leading white space and sign; negative set by a '-'.
 size_t SkipToDigits(std::string_view text, bool& negative)
@@ -27,6 +43,54 @@
     if (p < text.size() && (text[p] == '-' || text[p] == '+'))
         negative = text[p++] == '-';
     return p;
+}
+
+// Appends a digit to the mantissa; false, with nothing changed, once another might not fit.
+bool AppendDigit(DecimalNumber& n, char c)
+{
+    if (n.digits == std::numeric_limits<uint64_t>::digits10)
+        return false;
+    n.mantissa = n.mantissa * 10 + unsigned(c - '0');
+    if (n.mantissa != 0)
+        ++n.digits;
+    return true;
+}
+
+// The digits, '.', digits at the start of text.
+DecimalNumber CollectDecimal(std::string_view text)
+{
+    DecimalNumber n;
+    size_t p = 0;
+    for (; p < text.size() && IsDigit(text[p]); ++p) {
+        // A digit without room still makes the number ten times larger.
+        if (!AppendDigit(n, text[p]))
+            ++n.exponent;
+    }
+    if (p < text.size() && text[p] == '.') {
+        for (++p; p < text.size() && IsDigit(text[p]); ++p) {
+            if (AppendDigit(n, text[p]))
+                --n.exponent;
+        }
+    }
+    // Without trailing zeros "1.500" is the same number as "1.5", and the mantissa stays small.
+    while (n.exponent < 0 && n.mantissa % 10 == 0) {
+        n.mantissa /= 10;
+        ++n.exponent;
+    }
+    return n;
+}
+
+// Rounds once, to the nearest double, for a mantissa up to 2^53 and an exponent in the table.
+double ScaleDecimal(const DecimalNumber& n)
+{
+    double v = double(n.mantissa);
+    int64_t e = n.exponent;
+    for (; e > kTopPower; e -= kTopPower)
+        v *= kPowersOfTen[kTopPower];
+    for (; e < -kTopPower; e += kTopPower)
+        v /= kPowersOfTen[kTopPower];
+    // Divided for a fraction, since 0.1 and its powers are not exact.
+    return e < 0 ? v / kPowersOfTen[-e] : v * kPowersOfTen[e];
 }
 
 } // namespace
@@ -65,18 +129,8 @@
 double ReadDecimalKey(std::string_view text)
 {
     bool negative;
-    size_t p = SkipToDigits(text, negative);
-    double v = 0;
-    while (p < text.size() && IsDigit(text[p]))
-        v = v * 10 + (text[p++] - '0');
-    if (p < text.size() && text[p] == '.') {
-        ++p;
-        double scale = 0.1;
-        while (p < text.size() && IsDigit(text[p])) {
-            v += (text[p++] - '0') * scale;
-            scale /= 10;
-        }
-    }
+    const size_t p = SkipToDigits(text, negative);
+    double v = ScaleDecimal(CollectDecimal(text.substr(p)));
     // A long run of digits can reach infinity; the cap keeps the value finite.
     if (v > std::numeric_limits<double>::max())
         v = std::numeric_limits<double>::max();
